The game center's log often leaves out what someone would need to explain a result. A damaged player file is logged without the fault, and as "left as it is" even when the report being made then overwrites it. Unusable members and entries in the file are ignored silently. A failed write gives no system reason and does not name the lost report. Clamped progress, reports below the kept value, refused sign-ins and loads while signed out leave no trace. Please make the log explain these cases, without repeating file-content warnings on each query. Results, completions and the stored format stay the same.

The completions here carry very little: a bool, or a list that may be empty. The log is therefore the only place where a developer on the desktop can learn why an achievement is missing or a report came back false. In several branches the log says nothing, and in one it says something wrong. I want to fix the messages without touching any outcome.

The wrong message is in Load. When the text does not parse, or parses to something other than an object, Load logs that the file "is not a JSON object; it is left as it is" and returns an empty object. That is true for a query. ReportProgress and ReportScore call the same Load, however, add their entry to the empty object and hand it to Save, which renames a new file over the old one. In that case the log promises that the file survives just before it is replaced.

Load cannot know this by itself, so the caller has to say what the load is for. I add a small Purpose enum with Query as the default, and the two reports pass Purpose::Report. The other callers of Load compile unchanged. The ending of the message then depends on the purpose: a query keeps the present wording, and a report says that it starts over without the file's content. The same ending goes on the message for a file that cannot be read, because a report treats that file the same way.

I considered refusing the report when the file is damaged, or setting the damaged file aside first. Either would change what the completion receives or what lies in the folder, and that is a separate decision. Here the log only has to be honest about what happens.

The same message also hides the kind of damage. Json::parse is called with exceptions switched off, so a truncated file and a file holding a valid array give the same text. I let the parser throw and catch Json::exception around it. The base class matters: a syntax error arrives as parse_error, but a number too large for a double arrives as out_of_range, and today both end up as a discarded value. Catching only parse_error would let the second one escape to the caller.

Take a file that contains just [1, 2]. Today a query logs the path followed by "is not a JSON object; it is left as it is". With the new lines the same text is followed by "(its content is of type array)". For a file cut off after {"achievements": { the parentheses hold the parser's own message, which probably includes the line and column. I put the detail at the end so that the present wording stays intact for queries.

There is also a quiet path before the read. fs::exists with an error_code returns false both when the file is absent and when the system cannot tell, for example because access to the folder is denied. Absence is a normal start and must stay silent. If ec is set after the call, though, the question went unanswered, so I log that as an error and still return an empty object.

A file can also be valid JSON and still hold unusable parts. If "achievements" is a string, it counts as empty; if an entry in it is not a number, LoadAchievements skips it. For "scores", a value such as 12.5 is not accepted by ReportScore as a kept score. I check both members in one helper called at the end of Load, so the loads and reports share the diagnosis and no reader needs its own branch. The type name from the JSON library goes into the text, because 12.5 is a number and the reader should see that an integer was expected.

Those warnings need restraint, since a query such as AchievementProgress reads the file each time it is called. I keep the texts already logged in a set inside CenterState and log each one once. The text contains the path, so another player's file gets its own warnings. Reset assigns a fresh CenterState, so the set starts empty again for the next test. The price is that a file repaired and then damaged in the same way is not mentioned a second time, which I accept. The errors for unreadable and malformed files keep repeating as they do now.

In Save, the result of create_directories is ignored on the grounds that opening the file will fail and be reported. It is reported, but only as "cannot write" with the temporary path, so the actual cause is lost. I keep the folder error and add it only when the write fails, because an error from that call is harmless if the file then opens. The stream has no reason of its own, so I clear errno before opening and read it first thing in the failure branch. The standard does not promise that a file stream sets errno, although common implementations probably do through the system calls underneath, so a zero falls back to "no reason given". Save also takes a short description of the report, and both of its failure messages end with what was not saved.

The reports themselves have outcomes that a bool cannot express. With 60 kept, a report of 40 stores 60 again, and the completion gets true if the write works. Today nothing is logged; now an Info line says that first_run 40% changes nothing and that first_run 60% is kept. A report of 150 is stored as 100, and now also gives a warning that it lies outside 0..100. I compute the clamped value once and use it for the comparison and for the stored maximum, so the stored number is the same as before.

ReportScore gets the matching line. With 500 kept, a report of 300 logs that it changes nothing and that 500 is kept. I compare strictly, so repeating an equal score or an equal progress stays quiet; sending 100 again for a finished achievement is ordinary use and deserves no line. The file is still written in these cases and the completion still gets the result of that write.

The remaining gaps are about signing in. Authenticate answers false when signsIn is false, and nothing records that the player was set up that way, so I add a warning there. On success an Info line gives the player id and the name from FileName, which is useful because an id with a colon does not match its file name literally. I use FileName and not StorePath because asking for the writable folder may create it, and a log line should not do that. LoadFriends, LoadAchievements and LoadAchievementDescriptions now warn when the player is signed out, since an empty list otherwise looks the same as having nothing reported. The platform helper checks Authenticated before showing the service screens, so the normal flow should not produce these warnings often.

A test should pin the log text through a listener. A damaged file should give the query ending for BestScores and the report ending for ReportScore, with the completion still true after the second. A "scores" entry of 12.5 queried twice should give one warning, and one more after Reset and another query. Reports of 40 over 60 and of 150 should produce their lines while AchievementProgress gives 60 and 100. A plain file placed where the GameCenter folder belongs should make a report fail with a message that names the report.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/process_reset.h"
@@ -33,6 +36,8 @@
 struct CenterState {
     GameCenterPlayer player;
     bool authenticated = false;
+    // The warnings about file contents logged so far, see WarnOnce.
+    std::set<std::string> told;
 };
 
 // Built at first use, so it is ready even for code that runs during static initialisation.
@@ -63,47 +68,98 @@
     return fs::path(Paths::WritableDataFolder()) / "GameCenter" / FileName(Center().player.playerId);
 }
 
+// What a load is for. It decides what becomes of a file that cannot be used: a query leaves it
+// alone, while a report writes a new one in its place.
+enum class Purpose { Query, Report };
+
+// Every query loads the file again, so a warning about its contents is logged once and not on
+// each call. The texts hold the path, which keeps the players apart.
+void WarnOnce(const std::string& text) {
+    if (Center().told.insert(text).second) Log::Warning(text);
+}
+
+// Names the parts of a member that cannot be used: the member itself when it is no object, or the
+// entries whose value is not a number (not an integer, with `integers`).
+void CheckMember(const Json& j, const std::string& name, bool integers, const std::string& file) {
+    if (!j.contains(name)) return;
+    const Json& member = j[name];
+    const std::string where = "game center: \"" + name + "\" in " + file;
+    if (!member.is_object()) {
+        WarnOnce(where + " is of type " + member.type_name() + ", not an object; it counts as empty");
+        return;
+    }
+    const std::string wanted = integers ? "an integer" : "a number";
+    for (const auto& [id, v] : member.items()) {
+        const bool usable = integers ? v.is_number_integer() : v.is_number();
+        if (!usable)
+            WarnOnce(where + ": the value of \"" + id + "\" is of type " + v.type_name() + ", expected " + wanted +
+                     "; it is passed over");
+    }
+}
+
 // The result is an object in every case, so callers can use contains() and [] on it directly. A
 // player without a file is a normal start and logs nothing.
-Json Load() {
+Json Load(Purpose purpose = Purpose::Query) {
     const fs::path path = StorePath();
+    const std::string after =
+        purpose == Purpose::Report ? "; the report starts over without its content" : "; it is left as it is";
     std::error_code ec;
-    if (!fs::exists(path, ec)) return Json::object();
+    if (!fs::exists(path, ec)) {
+        // A missing file leaves `ec` clear; an error means the system could not tell.
+        if (ec) Log::Error("game center: cannot look for " + path.string() + ": " + ec.message() + after);
+        return Json::object();
+    }
     std::string text, why;
     if (!ReadWholeFile(path.string(), text, &why)) {
-        Log::Error("game center: " + why);
+        Log::Error("game center: " + why + after);
         return Json::object();
     }
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("game center: " + path.string() + " is not a JSON object; it is left as it is");
+    Json j;
+    std::string fault;
+    try {
+        j = Json::parse(text);
+        if (!j.is_object()) fault = std::string("its content is of type ") + j.type_name();
+    } catch (const Json::exception& e) {
+        // The base class, as a number too large for a double is not reported as a parse_error.
+        fault = e.what();
+    }
+    if (!fault.empty()) {
+        Log::Error("game center: " + path.string() + " is not a JSON object" + after + " (" + fault + ")");
         return Json::object();
     }
+    CheckMember(j, "achievements", false, path.string());
+    CheckMember(j, "scores", true, path.string());
     return j;
 }
 
-bool Save(const Json& j) {
+// `what` names the report being written, so that a failure tells what was not saved.
+bool Save(const Json& j, const std::string& what) {
     const fs::path path = StorePath();
-    std::error_code ec;
-    // The error is not looked at here: if the folder could not be made, opening the file below
-    // fails and is reported there.
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code ec, folderError;
+    // The error is only kept here: if the folder could not be made, opening the file below fails
+    // and both reasons are reported there.
+    fs::create_directories(path.parent_path(), folderError);
     const fs::path temp = path.string() + ".new";
     {
         // The inner scope closes the file before it is renamed. Flushing first brings a late write
         // error into the stream's state, and a failed write returns before the rename, so the old
         // file stays in place.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << j.dump(2);
         out.flush();
         if (!out) {
-            Log::Error("game center: cannot write " + temp.string());
+            // The stream has no reason of its own; the system call behind it leaves one in errno.
+            const int code = errno;
+            std::string why = code != 0 ? std::generic_category().message(code) : "no reason given";
+            if (folderError) why += " (its folder could not be made: " + folderError.message() + ")";
+            Log::Error("game center: cannot write " + temp.string() + ": " + why + "; " + what + " not saved");
             return false;
         }
     }
     fs::rename(temp, path, ec);
     if (ec) {
-        Log::Error("game center: cannot replace " + path.string() + ": " + ec.message());
+        Log::Error("game center: cannot replace " + path.string() + ": " + ec.message() + "; " + what + " not saved");
         return false;
     }
     return true;
@@ -133,6 +189,12 @@
     // callback waits. `ok` is a copy, so the callback reports this call's outcome even if the
     // state is reset in between.
     Center().authenticated = Center().player.signsIn;
+    const std::string& playerId = Center().player.playerId;
+    // Only the file's name is logged: asking for the whole path could create the data folder.
+    if (Center().authenticated)
+        Log::Info("game center: player " + playerId + " signed in, kept in " + FileName(playerId));
+    else
+        Log::Warning("game center: player " + playerId + " not signed in, it is set up to refuse");
     const bool ok = Center().authenticated;
     Later([done = std::move(done), ok] {
         if (done) done(ok);
@@ -142,6 +204,7 @@
 // Nothing is fetched: the friends are already in LocalPlayer(), and success only tells whether the
 // player is signed in.
 void GameCenter::LoadFriends(Done done) {
+    if (!Center().authenticated) Log::Warning("game center: friends not loaded, the player is not signed in");
     const bool ok = Center().authenticated;
     Later([done = std::move(done), ok] {
         if (done) done(ok);
@@ -156,6 +219,8 @@
         if (j.contains("achievements") && j["achievements"].is_object())
             for (const auto& [id, v] : j["achievements"].items())
                 if (v.is_number()) list.push_back({id, v.get<double>()});
+    } else {
+        Log::Warning("game center: achievements not loaded, the player is not signed in");
     }
     Later([done = std::move(done), list = std::move(list)] {
         if (done) done(list);
@@ -171,6 +236,8 @@
         const Json j = Load();
         if (j.contains("achievements") && j["achievements"].is_object())
             for (const auto& [id, v] : j["achievements"].items()) list.push_back({id});
+    } else {
+        Log::Warning("game center: achievement descriptions not loaded, the player is not signed in");
     }
     Later([done = std::move(done), list = std::move(list)] {
         if (done) done(list);
@@ -186,17 +253,26 @@
         // id.
         Log::Error("game center: progress " + std::to_string(progress) + " of \"" + achievementId + "\" refused");
     } else {
-        Json j = Load();
+        Json j = Load(Purpose::Report);
         // A member of the wrong type is replaced by an empty object, since indexing it by name
         // below would throw.
         if (!j.contains("achievements") || !j["achievements"].is_object()) j["achievements"] = Json::object();
         Json& a = j["achievements"];
         const double kept =
             a.contains(achievementId) && a[achievementId].is_number() ? a[achievementId].get<double>() : 0;
+        const double taken = std::clamp(progress, 0.0, 100.0);
+        const std::string takenText = GameCenterAchievement{achievementId, taken}.Text();
+        if (taken != progress)
+            Log::Warning("game center: progress " + std::to_string(progress) + " of \"" + achievementId +
+                         "\" is outside 0..100, taken as " + takenText);
+        // The completion cannot tell this case from a report that raised the progress.
+        if (taken < kept)
+            Log::Info("game center: report of " + takenText + " changes nothing, kept is " +
+                      GameCenterAchievement{achievementId, kept}.Text());
         // With 60 kept, a report of 40 stores 60 again and a report of 150 is clamped to 100. A
         // first report of -5 still creates the entry, at 0.
-        a[achievementId] = std::max(kept, std::clamp(progress, 0.0, 100.0));
-        ok = Save(j);
+        a[achievementId] = std::max(kept, taken);
+        ok = Save(j, "progress of " + achievementId);
     }
     Later([done = std::move(done), ok] {
         if (done) done(ok);
@@ -210,7 +286,7 @@
     } else if (leaderboardId.empty()) {
         Log::Error("game center: a score without a leaderboard refused");
     } else {
-        Json j = Load();
+        Json j = Load(Purpose::Report);
         if (!j.contains("scores") || !j["scores"].is_object()) j["scores"] = Json::object();
         Json& s = j["scores"];
         // Absence is tested on its own rather than taken as 0, so a first score of -20 is kept.
@@ -219,7 +295,10 @@
         if (!s.contains(leaderboardId) || !s[leaderboardId].is_number_integer() ||
             s[leaderboardId].get<std::int64_t>() < score)
             s[leaderboardId] = score;
-        ok = Save(j);
+        else if (s[leaderboardId].get<std::int64_t>() > score)
+            Log::Info("game center: score " + std::to_string(score) + " for " + leaderboardId +
+                      " changes nothing, kept is " + std::to_string(s[leaderboardId].get<std::int64_t>()));
+        ok = Save(j, "score for " + leaderboardId);
     }
     Later([done = std::move(done), ok] {
         if (done) done(ok);
